Several Focus & Sound card tests do not prove that a stored value reached the card. The test for a wrong-typed sound level expects 55%, which the slider also has with nothing stored, so it can pass before the bad value is read. The level and quick-tap tests wait for the settings and then read the widgets, and the quick-tap test does not check the satisfying-sounds row. A timed-out wait can also lead to reading a missing stats row. Make these tests wait for what the widgets show and fail cleanly when data is missing.

The weakest check is in BadStoredLevelsDecodeToTheirDefaultOrRange. It stores a sound level of "x", waits for companionSettingsLoadedProvider, drains events and expects level->level() to be 0.55. The comment there already admits that 0.55 is also the level with nothing stored. The loaded flag does not close that gap, because it says that settings have been loaded, not that they came from the row just written. The window is shown during set-up, so the flag is probably true before the test writes anything.

Suppose the slider never receives the update for "x". Under the present lines the flag is true, the drain ends, level() is still the initial 0.55 and the expectation passes. With the new lines the test first stores 0.3 and waits until the slider shows it within 1e-9, then stores "x" and waits for 0.55. If the update for "x" is lost, the slider stays at 0.3 and the wait fails. If the update arrives, the level goes from 0.3 to 0.55, and only decoding the bad value explains that move. It also settles that a bad value gives the default and does not leave the last good level in place.

I considered a longer drain after the loaded flag, but that only makes a false pass less likely and slows every run. Starting from a level that differs from the default makes the outcome observable, whatever the timing. I keep the wait for the loaded flag, now after the 0.3 write, so nothing that was checked before is lost. The exact EXPECT_DOUBLE_EQ on 0.55 also stays, because the wait before it uses a tolerance. The case of 7 becoming 1 needs no such preparation, since the slider stands at 0.55 when 7 is written.

The second weakness is that some waits look at one thing and the next line reads another. After each drag in the level test, the wait is on settings().soundLevel, while the following line formats level->level(). The settings come from a provider, whereas the widget holds its own copy and refreshes when it rebuilds. waitFor drains events briefly after its condition holds, which probably hides the difference most of the time, but on a slow machine the text could still be the old one. Putting level->level() into the same condition removes that dependence. For the drag to 0.43 of the track, both values must be within 1e-9 of 0.4. For the drag past the left end, both must equal 0.

The quick-tap test has the same pattern, plus a gap. It taps the typing and satisfying-sounds rows and waits for both settings, but then looks only at the typing and reminder rows. A satisfying-sounds row that kept showing "on" would go unnoticed. I wait for both tapped rows to read as off, then check that the reminder row is still on. That wait asserts the old typing-row check as well, so a separate expectation for it is not needed.

The last part of that test calls right() directly on the optional from sliderRect. If the slider had no rectangle, that would be undefined behaviour instead of a failed test. I fetch the rectangle and assert it before the tap, so the tap and the drag still follow each other directly, which is the point of that step. Afterwards I also check that asmrSounds is still off, and that the reminder row and the slider show the new state.

The stats() helper has a similar hazard. waitFor asserts inside a helper function, so a timeout records a failure but does not end the test body. The next stats() call can then dereference an empty optional. Calling value() throws std::bad_optional_access in that case, which GoogleTest by default reports as a test failure. With a row present, it returns the same AppStat as before. Returning a default-built row would be worse, because later checks would then compare against invented values.

No production behaviour changes. I do not add a level below zero: the present lines pin only 7 becoming 1, and the lower end of stored values should be confirmed in the decoder before a test relies on it.

@@ -39,8 +39,9 @@
         test::drainEvents(20);
     }
     // Expects the stats row to exist, so tests call it after a tap or write has been seen to come
-    // back.
-    data::AppStat stats() { return *wait(db->getAppStats()); }
+    // back. A waitFor that times out does not end the test, so the row can still be missing here;
+    // value() then throws and fails the test, where * would read an empty optional.
+    data::AppStat stats() { return wait(db->getAppStats()).value(); }
 
     AmbientSoundPicker* sounds = nullptr;
     SoundLevelSlider* level = nullptr;
@@ -78,11 +79,14 @@
     ASSERT_TRUE(level->dragTo(s("level"), track->left() + 0.43 * track->width()));
     // 0.4 has no exact binary form and a snapped value may differ from the literal in its last
     // digits, hence the tolerance. The ends 0 and 1 are exact and are compared with ==.
-    waitFor([&] { return std::abs(settings().soundLevel - 0.4) < 1e-9; });
+    // The slider keeps its own copy of the level, so the wait covers both.
+    waitFor([&] {
+        return std::abs(settings().soundLevel - 0.4) < 1e-9 && std::abs(level->level() - 0.4) < 1e-9;
+    });
     EXPECT_EQ(SoundLevelSlider::levelText(level->level()), s("40%"));
     // 30 px to the left of the track counts as its start and gives 0, not a negative level.
-    level->dragTo(s("level"), track->left() - 30);
-    waitFor([&] { return settings().soundLevel == 0; });
+    ASSERT_TRUE(level->dragTo(s("level"), track->left() - 30));
+    waitFor([&] { return settings().soundLevel == 0 && level->level() == 0; });
     EXPECT_EQ(SoundLevelSlider::levelText(level->level()), s("off"));
 }
 
@@ -95,16 +99,22 @@
     toggles->tap(kAsmr);
     waitFor([&] { return !settings().typingSounds && !settings().asmrSounds; });
     EXPECT_TRUE(settings().reminderSounds);
-    EXPECT_FALSE(toggles->selected(kTyping));
+    // The rows keep their own copy of the switches, so they get a wait of their own.
+    waitFor([&] { return !toggles->selected(kTyping) && !toggles->selected(kAsmr); });
     EXPECT_TRUE(toggles->selected(kReminders));
 
+    // The track is looked up first, so that nothing comes between the tap and the drag.
+    const std::optional<QRectF> track = level->sliderRect(s("level"));
+    ASSERT_TRUE(track);
     // A level change right after a tap keeps the tap.
-    toggles->tap(kReminders);
+    ASSERT_TRUE(toggles->tap(kReminders));
     // Here two different widgets write the same settings value, so a guard inside one of them
     // would not be enough to keep the tap.
-    level->dragTo(s("level"), level->sliderRect(s("level"))->right());
+    ASSERT_TRUE(level->dragTo(s("level"), track->right()));
     waitFor([&] { return !settings().reminderSounds && settings().soundLevel == 1; });
     EXPECT_FALSE(settings().typingSounds);
+    EXPECT_FALSE(settings().asmrSounds);
+    waitFor([&] { return !toggles->selected(kReminders) && level->level() == 1; });
 }
 
 TEST_F(FocusSoundCardTest, PomodoroChipsStoreTheirPresetAndOffKeepsTheMinutes)
@@ -158,14 +168,16 @@
 
 TEST_F(FocusSoundCardTest, BadStoredLevelsDecodeToTheirDefaultOrRange)
 {
-    // A value of the wrong type falls back to the default, 0.55, while a number outside the range
-    // is brought to the nearer end, so 7 becomes 1.
+    // The default, 0.55, is also the level with nothing stored. The slider therefore shows 0.3
+    // first, so that 0.55 afterwards can only come from the bad value.
+    storeRawSettings(R"({"soundLevel":0.3})");
+    waitFor([&] { return c().read(state::companionSettingsLoadedProvider); });
+    waitFor([&] { return std::abs(level->level() - 0.3) < 1e-9; });
+    // A value of the wrong type falls back to the default and does not leave the last good level.
     storeRawSettings(R"({"soundLevel":"x"})");
-    // The expected level is the same as with nothing stored, so a wait on the level would end at
-    // once. The loaded flag is waited for instead.
-    waitFor([&] { return c().read(state::companionSettingsLoadedProvider); });
-    test::drainEvents(10);
+    waitFor([&] { return std::abs(level->level() - 0.55) < 1e-9; });
     EXPECT_DOUBLE_EQ(level->level(), 0.55);
+    // A number outside the range is brought to the nearer end, so 7 becomes 1.
     storeRawSettings(R"({"soundLevel":7})");
     waitFor([&] { return level->level() == 1; });
 }
